The key tests cannot load the same translation with a different file size. The loading helper derives each size from the translation code alone, although its comment speaks of sizes being given. A key is tied to its text by both code and file size, so a size check that went wrong in key handling could go unnoticed. Let a test choose other sizes, leaving existing calls as they are. Cover keys losing their rows when the file size changes, regaining them when the old size returns, deletion of one size's keys, and how a record is matched to a slot.

Load fills each slot's fileSize with 5000 plus the translation code. A call with codes 20 and 31 therefore always gives sizes 5020 and 5031, and a second call with the same codes gives the same two sizes again. The comment above the function says that it uses the codes and sizes given, but the only parameter is a list of text and code pairs. No test can reach a second size for one code through this helper.

That matters because the size is half of a key's identity. keys.h says that a record belongs to a slot when its translation byte equals the slot's code and its file size equals the slot's size, and caserecord.h says that the two fields together name the text. While size follows from code, an implementation that compared only the code would give the same answers for every text loaded through Load. The likely real case is a translation file replaced by a revised one of a different length, where line ids and offsets no longer point at the words that were stored.

I want a small option on Load, not a new loader. A second parameter, sizeBase, defaults to 5000, so existing calls keep their sizes and need no change. Adding a size to every pair would also work and would match the old comment literally, but every call would then have to state a number that most tests do not care about. Assigning loadedSlots[s].fileSize by hand after loading would be shorter still, but each test would have to repeat it. With a base of 6000, codes 20 and 31 get sizes 6020 and 6031, and the comment can say exactly how the size is formed.

The main test works through the key table. It searches text A, adds the cases a[0] and a[3], and then loads the same two texts with base 6000. After RebuildSearchKeys both keys must still count in total, because the table keeps keys of every text, but languageCount must be 0 and the list must have only its 115 chapter rows. If the size were ignored, languageCount would be 2 here, so this step is the one that separates the two behaviours.

The test then adds a case found under the new size. I choose the one at index 4, not index 0, because its verse differs from those of the two keys already stored. The header does not say whether the duplicate check compares file sizes, and a case on the same line with the same length would make the test depend on that. With index 4 the addition should succeed either way, and languageCount becomes 1.

Loading again without the second argument returns to size 5020. RebuildSearchKeys is documented to bring the found keys to the front in table order, so a[3] should come first and a[0] second, which is the newest-first order they had. DeleteAllSearchKeys should then remove just those two and leave the key of size 6020 as the single record. Its prompt should be answered with yes, since RPT_IDYES is probably still the recorder's default answer; the KEYS_OK check would show it if that were wrong.

A second, shorter test calls KeyBelongsToSlot directly, because a table test does not show which field caused a mismatch. A record from slot 0 has translation 20 and size 5020, so it matches slot 0 and not slot 1. Changing only the translation to 31 makes it match neither slot, and setting the size to 5031 as well makes it match slot 1. The header also promises that a code above 255 never matches, so I set slot 0's code to 276, whose low byte is 20, and expect the untouched record to be refused although the size still agrees.

Nothing in the program has to change for this, since the expectations come from the contract stated in the headers. I leave out codes above 65535: the comparison is described as 16 bits wide, which does not fit well with the word never for such values, and they have nothing to do with file sizes.

@@ -73,8 +73,9 @@
   return h;
 }
 
-// Loads the files as slots 0.. with the translation codes and sizes given.
-void Load(const std::vector<std::pair<std::string, int>>& files) {
+// Loads the files as slots 0.. with the translation codes given. Each file size is sizeBase plus
+// the code, so another sizeBase stands for changed files of the same translations.
+void Load(const std::vector<std::pair<std::string, int>>& files, uint32_t sizeBase = 5000) {
   std::vector<TextBody> bodies;
   for (const auto& f : files)
     bodies.push_back(TextBody{reinterpret_cast<const uint8_t*>(f.first.data()), f.first.size()});
@@ -82,7 +83,7 @@
   for (int s = 0; s < loadedCount; ++s) {
     loadedSlots[s] = LanguageSlot{};
     loadedSlots[s].code = files[s].second;
-    loadedSlots[s].fileSize = 5000 + files[s].second;
+    loadedSlots[s].fileSize = sizeBase + files[s].second;
   }
   ASSERT_EQ(LOAD_OK, BuildLoadedText(bodies.data(), static_cast<int>(bodies.size())));
 }
@@ -264,6 +265,37 @@
   EXPECT_EQ("[2:1] ab", Label(115));  // the newest key first
 }
 
+// A file with the same translation code but another size is another text: keys made in the old file
+// stay in the table without rows, and get them back when that file is loaded again.
+TEST_F(Keys, AnotherFileSizeIsAnotherText) {
+  const std::vector<CaseRecord> a = Search(0, "ab");
+  ASSERT_EQ(5u, a.size());
+  AddSearchKey(a[0]);
+  AddSearchKey(a[3]);
+
+  Load({{kA, 20}, {kB, 31}}, 6000);
+  RebuildSearchKeys();
+  EXPECT_EQ(0, keyTable.languageCount);
+  EXPECT_EQ(2, keyTable.total);
+  EXPECT_EQ(115, ChapterListRows());
+  // A case in a verse that has no key yet becomes the only key of the new file.
+  const std::vector<CaseRecord> resized = Search(0, "ab");
+  ASSERT_EQ(5u, resized.size());
+  EXPECT_EQ(6020u, resized[4].fileSize);
+  EXPECT_EQ(KEYS_OK, AddSearchKey(resized[4]));
+  EXPECT_EQ(1, keyTable.languageCount);
+
+  Load({{kA, 20}, {kB, 31}});
+  RebuildSearchKeys();
+  ASSERT_EQ(2, keyTable.languageCount);
+  EXPECT_TRUE(Same(a[3], keyTable.records[0]));
+  EXPECT_TRUE(Same(a[0], keyTable.records[1]));
+  // Deleting all keys spares the one made in the file of the other size.
+  EXPECT_EQ(KEYS_OK, DeleteAllSearchKeys());
+  ASSERT_EQ(1, keyTable.total);
+  EXPECT_TRUE(Same(resized[4], keyTable.records[0]));
+}
+
 TEST_F(Keys, AddDuplicateAndFullTable) {
   const std::vector<CaseRecord> a = Search(0, "ab");
   // The first key adds row 116.
@@ -345,6 +377,23 @@
   EXPECT_EQ(0, keyTable.languageCount);
   EXPECT_EQ(115, ChapterListRows());
   EXPECT_TRUE(Same(b[0], keyTable.records[0]));
+}
+
+TEST_F(Keys, AKeyBelongsByCodeAndSize) {
+  const std::vector<CaseRecord> a = Search(0, "ab");
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(KeyBelongsToSlot(a[0], 0));
+  EXPECT_FALSE(KeyBelongsToSlot(a[0], 1));
+  // B's code with A's size names neither text; B's size as well names B.
+  CaseRecord mixed = a[0];
+  mixed.translation = 31;
+  EXPECT_FALSE(KeyBelongsToSlot(mixed, 0));
+  EXPECT_FALSE(KeyBelongsToSlot(mixed, 1));
+  mixed.fileSize = 5031;
+  EXPECT_TRUE(KeyBelongsToSlot(mixed, 1));
+  // A code above 255 does not match by its low byte, even when the size agrees.
+  loadedSlots[0].code = 256 + 20;
+  EXPECT_FALSE(KeyBelongsToSlot(a[0], 0));
 }
 
 TEST_F(Keys, ReadingKeyFiles) {
